When the device refuses to create a texture in the 32-bit storage format chosen for its kind, the texture is given up at once, even though the same image might fit in a 16-bit format. A file texture that fails this way during a video restart fails the whole reload. In that case, please let that one texture be stored in a 16-bit format suited to its kind, so that it appears with less colour precision instead of being missing. Textures the device accepts, and the format chosen for each kind, must stay as they are.

MakeSlotTexture takes the storage format of the slot's kind from m_textureFormats and makes a single CreateTexture call with it. If that call returns null, the function returns false and the slot has no device texture. CreateTexture is declared as returning null when the device refuses, so a refusal is an expected answer. It can happen even though ChooseTextureFormats has asked the adapter about the format, because CheckTextureFormat judges a format in general, not one texture of a given size at a given moment. A shortage of memory is the likely reason for such a refusal, and a 16-bit texture needs half the pixel storage.

The cost of giving up is larger than one missing picture. The texture table's Reload is declared to stop with false at the first file texture that fails, so one refused texture can fail a video restart. Trying a smaller format for that texture is a mild loss of quality by comparison.

The file already knows which 16-bit formats suit which kind, but only as a chain of offer calls in ChooseTextureFormats. Opaque textures prefer R5G6B5, then X1R5G5B5, A1R5G5B5 and A4R4G4B4. Alpha textures accept A4R4G4B4, and one-bit alpha textures accept A1R5G5B5 and then A4R4G4B4. The fallback needs the same lists in the same order. If I wrote them a second time, the two copies could drift apart, so I put them in one table, kSmallFormats, and let both places read it.

ChooseTextureFormats must give the same results when it reads the table. The offer lambda replaces a choice only when it is empty, or when it is 32-bit and hiQuality is off. The first supported 16-bit candidate that gets in therefore stays, and only the order within each kind matters. Walking the table kind by kind keeps that order. For example, if the adapter supports A8R8G8B8, A1R5G5B5 and A4R4G4B4 and hiQuality is off, both forms give A1R5G5B5 for opaque, A4R4G4B4 for alpha and A1R5G5B5 for one-bit alpha. The only difference is that the adapter is asked more than once about a format that several kinds share, which should be harmless for a plain query.

One alternative is to lower the entry in m_textureFormats after a refusal, so that every later texture of the kind uses 16 bits. I decide against it, because a single large texture would then degrade all the small ones that still fit. The result would also depend on load order, and GetTextureFormat would start to report something other than the choice made for the display. The fallback therefore belongs to the single texture. The slot declares its own m_storageFormat beside the device texture, and later pixel updates probably read the format from there, which I still have to confirm.

The fallback goes into a helper, CreateStoredTexture, which takes the storage format by reference and changes it only when a smaller candidate is created. MakeSlotTexture then passes the format the texture really has to UploadTexture. This matters because the pixels must be converted to the format of the locked memory, and 32-bit words written into a 16-bit texture would run past its end. The usage estimate should follow the same variable.

The helper skips any candidate that is not smaller than the refused format. When the kind is already stored in 16 bits there is no second attempt, and a refusal still ends in false after one call. It also asks CanConvertPixels whether the image's pixel format has a conversion to the candidate. Without that check the device could accept a format that the upload then cannot fill, and a later usable candidate would never be tried. If the first format is created but the upload fails, MakeSlotTexture returns false as it does now, because that failure is not a refusal by the device.

I do not ask CheckTextureFormat again before each fallback attempt. It needs the display format, which MakeSlotTexture does not receive, and CreateTexture gives the final answer anyway. A candidate the adapter does not offer should simply come back as null, and the loop moves on to the next one.

Take a 256 x 256 opaque image in A8R8G8B8 whose kind is stored as X8R8G8B8, on a device that refuses that texture. Today the result is false after one call. With the fallback, R5G6B5 is tried next, and if the device accepts it, the texture holds 131072 bytes of pixels instead of 262144. For an alpha image of the same size refused in A8R8G8B8, the only fallback is A4R4G4B4, so its transparency survives with fewer levels.

Tests should script a device that refuses 32-bit textures and check the created format for each of the three kinds, along with the converted pixels. A device that refuses every format must still make creation fail. A kind already stored in 16 bits should see exactly one attempt. The existing expectations for ChooseTextureFormats should hold unchanged, which also guards the shared table.

@@ -1,10 +1,20 @@
 // The Direct3D side of the texture table: the storage format of each texture kind chosen from
-// what the adapter offers, managed device textures filled through a lock, and the linear
-// filtering every texture is sampled with.
+// what the adapter offers, a 16-bit one for a single texture the device refuses in 32 bits,
+// managed device textures filled through a lock, and the linear filtering every texture is
+// sampled with.
 #include "d3d8renderer.h"
 
 namespace
 {
+// The 16-bit storage formats of each texture kind (by KindIndex), best first: the kind's choice
+// when 32-bit storage is off or missing, and the fallback of a single texture the device refuses
+// in 32 bits. Places left out are SURFACEFORMAT_UNKNOWN.
+const SurfaceFormat kSmallFormats[3][4] = {
+    {SURFACEFORMAT_R5G6B5, SURFACEFORMAT_X1R5G5B5, SURFACEFORMAT_A1R5G5B5, SURFACEFORMAT_A4R4G4B4},
+    {SURFACEFORMAT_A4R4G4B4},
+    {SURFACEFORMAT_A1R5G5B5, SURFACEFORMAT_A4R4G4B4},
+};
+
 // What ConvertPixels writes into a locked texture of a storage format.
 PixelFormat DestinationOf(SurfaceFormat storage)
 {
@@ -23,6 +33,31 @@
 size_t KindIndex(int32_t kind)
 {
     return kind == TEXTUREKIND_ALPHA ? 1 : kind == TEXTUREKIND_ONEBIT_ALPHA ? 2 : 0;
+}
+
+// Makes the device texture for an image in the given storage format or, when the device refuses
+// it, in the first smaller format of the kind that the device takes and the image converts to;
+// storage then becomes that format. Null when the device takes none.
+std::unique_ptr<CDeviceTexture> CreateStoredTexture(CGraphicsDevice& device, size_t kindIndex,
+                                                    const CTextureImage& image, SurfaceFormat& storage)
+{
+    std::unique_ptr<CDeviceTexture> texture = device.CreateTexture(image.width, image.height, storage);
+    if (texture)
+        return texture;
+    const int32_t refusedBytes = GetSurfaceFormatBytes(storage);
+    for (SurfaceFormat candidate : kSmallFormats[kindIndex])
+    {
+        if (candidate == SURFACEFORMAT_UNKNOWN || GetSurfaceFormatBytes(candidate) >= refusedBytes ||
+            !CanConvertPixels(image.format, DestinationOf(candidate)))
+            continue;
+        texture = device.CreateTexture(image.width, image.height, candidate);
+        if (texture)
+        {
+            storage = candidate;
+            break;
+        }
+    }
+    return texture;
 }
 } // namespace
 
@@ -57,20 +92,13 @@
         opaque = alpha = oneBit = SURFACEFORMAT_A8R8G8B8;
     if (supported(SURFACEFORMAT_X8R8G8B8))
         opaque = SURFACEFORMAT_X8R8G8B8;
-    if (supported(SURFACEFORMAT_R5G6B5))
-        offer(opaque, SURFACEFORMAT_R5G6B5);
-    if (supported(SURFACEFORMAT_X1R5G5B5))
-        offer(opaque, SURFACEFORMAT_X1R5G5B5);
-    if (supported(SURFACEFORMAT_A1R5G5B5))
+    for (size_t kind = 0; kind < m_textureFormats.size(); ++kind)
     {
-        offer(opaque, SURFACEFORMAT_A1R5G5B5);
-        offer(oneBit, SURFACEFORMAT_A1R5G5B5);
-    }
-    if (supported(SURFACEFORMAT_A4R4G4B4))
-    {
-        offer(alpha, SURFACEFORMAT_A4R4G4B4);
-        offer(opaque, SURFACEFORMAT_A4R4G4B4);
-        offer(oneBit, SURFACEFORMAT_A4R4G4B4);
+        for (SurfaceFormat candidate : kSmallFormats[kind])
+        {
+            if (candidate != SURFACEFORMAT_UNKNOWN && supported(candidate))
+                offer(m_textureFormats[kind], candidate);
+        }
     }
     return opaque != SURFACEFORMAT_UNKNOWN && alpha != SURFACEFORMAT_UNKNOWN && oneBit != SURFACEFORMAT_UNKNOWN;
 }
@@ -92,10 +120,12 @@
 
 bool CD3D8Renderer::MakeSlotTexture(CTextureSlot& slot, const CTextureImage& image)
 {
-    const SurfaceFormat storage = m_textureFormats[KindIndex(slot.m_kind)];
+    const size_t kindIndex = KindIndex(slot.m_kind);
+    SurfaceFormat storage = m_textureFormats[kindIndex];
     if (!m_device || storage == SURFACEFORMAT_UNKNOWN || image.width <= 0 || image.height <= 0)
         return false;
-    std::unique_ptr<CDeviceTexture> texture = m_device->CreateTexture(image.width, image.height, storage);
+    // From here on storage is the format the texture really has, which may be a smaller one.
+    std::unique_ptr<CDeviceTexture> texture = CreateStoredTexture(*m_device, kindIndex, image, storage);
     if (!texture || !UploadTexture(*texture, storage, image))
         return false;
     slot.m_deviceTexture = std::move(texture);
